`--check DIR` only looks for the files the manifest names. A file that was renamed or dropped from the manifest can stay in the pack folder, and the check still says that everything matches. Such leftovers then ship with the pack unnoticed.

Please add a `--strict` option for `--check`. With it, anything directly inside DIR that the manifest does not name, folders included, should be reported by name and make the check fail with exit status 1. A DIR that cannot be listed should fail too. Using `--strict` without `--check` is an argument error. Plain `--check` must behave as before.

The `check` function loops over the manifest entries and calls `checkFile` for `dir / entry.name`. It never asks what else is in the folder, and its own comment admits that extra files go unnoticed. The closing message makes this worse: "all N files in DIR match the manifest" takes N from `entries.size()`, so it counts manifest lines, yet it reads like a statement about the folder.

Take a manifest that names door.png and icon.png, and a folder called pack that holds correct copies of both plus an old.png that is no longer in the manifest. Today `problems` stays 0, the output is "casebook-assetgen: all 2 files in pack match the manifest", and the function returns 0. With `--strict`, the same folder gives "not in the manifest: old.png", then "casebook-assetgen: 1 name(s) in pack are not in the manifest", and the function returns 1. The success line is not printed in that case.

I make this an option and leave plain `--check` alone. Someone may keep a readme or licence text next to the assets, and a check that passes today should not begin to fail without being asked. `--strict` is currently refused by the `starts_with("--")` branch as an unknown option, so no working command line changes its meaning. A separate command would have to repeat the whole manifest walk, whereas a flag passed to `check` adds the folder walk to the existing one.

The folder walk belongs in its own helper, `unlistedNames`, which collects the manifest names in a set and returns the names in the folder that the set lacks. The result is a `std::set` as well, because a directory iterator promises no particular order and I want the report to be the same on each machine. The walk is not recursive. A subfolder is reported by its own name, which is enough, because a pack is probably flat: `check` joins each name directly to the folder, and manifest names should be plain file names.

I compare names exactly, including letter case. If the manifest says Icon.png and the folder holds icon.png, a file system that ignores case may let the ordinary check pass, but strict mode still reports icon.png. I consider that useful, since the same pack would fail on a system that distinguishes the two. Hidden files are reported too. A silent exception list would weaken what the option promises, and anyone who wants to tolerate such files can use plain `--check`.

Extra names must not be added to `problems`. The existing summary says "`problems` of `entries.size()` files", and with one manifest entry and three leftovers it would claim 3 of 1. So the strict findings get a summary of their own and a separate `strictFailed` flag. The strict block runs before the `problems` test, because that test returns early. If the manifest names gate.png and the folder holds only door.png, one run should report the missing gate.png and the leftover door.png together, which is just what a rename looks like.

The iterator takes a `std::error_code`, so a folder that does not exist or cannot be read gives a "cannot list" message and exit status 1 instead of an exception. This matters most for a manifest without entries: the loop finds no fault there, and without the error test a missing folder would pass the strict check. On the argument side, `--strict` together with `--out` or `--list` would have no effect, so `run` refuses it through `usage` before the manifest is read. The header comment and the usage text have to mention the option too.

A test should pin down that a folder with exactly the listed files passes with and without `--strict`, and that one extra file fails only with it. It should also cover an extra subfolder, several extras appearing in sorted order, a missing file and an extra one reported in the same run, a missing folder with an empty manifest, and exit status 2 for `--strict` next to `--list`.

@@ -1,7 +1,8 @@
 // casebook-assetgen: builds the placeholder asset pack from assets/manifest.txt.
 //
 //   casebook-assetgen MANIFEST --out DIR [--font FILE.ttf]   write every file into DIR
-//   casebook-assetgen MANIFEST --check DIR                   verify a pack against the list
+//   casebook-assetgen MANIFEST --check DIR [--strict]        verify a pack against the list;
+//                                                            --strict allows no other names in DIR
 //   casebook-assetgen MANIFEST --list                        print every file name
 //
 // Exit status: 0 on success, 1 for a bad manifest, a failed write or a failed check, 2 for
@@ -1189,9 +1190,26 @@
     return std::nullopt;
 }
 
-// Walks the manifest and not the folder, so extra files in the folder go unnoticed. Each faulty
-// file gets its own message before the summary.
-int check(const std::vector<Entry>& entries, const fs::path& dir) {
+// The names directly inside a pack folder, subfolders included, that the manifest does not list.
+// They come back sorted, since the order of a directory walk differs between file systems. ec is
+// set when the folder cannot be read to the end.
+std::set<std::string> unlistedNames(const std::vector<Entry>& entries, const fs::path& dir,
+                                    std::error_code& ec) {
+    std::set<std::string> listed;
+    for (const Entry& entry : entries)
+        listed.insert(entry.name);
+    std::set<std::string> extra;
+    // An error turns the iterator into the end iterator, so the loop stops by itself.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (listed.count(name) == 0) extra.insert(name);
+    }
+    return extra;
+}
+
+// Walks the manifest, so extra files in the folder go unnoticed unless strict asks for them. Each
+// faulty file gets its own message before the summary.
+int check(const std::vector<Entry>& entries, const fs::path& dir, bool strict) {
     int problems = 0;
     for (const Entry& entry : entries) {
         if (const auto problem = checkFile(entry, dir / entry.name)) {
@@ -1199,11 +1217,28 @@
             ++problems;
         }
     }
+    // Kept apart from problems, whose summary counts manifest entries.
+    bool strictFailed = false;
+    if (strict) {
+        std::error_code ec;
+        const auto extra = unlistedNames(entries, dir, ec);
+        for (const auto& name : extra)
+            std::cerr << "not in the manifest: " << name << '\n';
+        if (ec) {
+            std::cerr << "casebook-assetgen: cannot list " << dir.string() << ": " << ec.message()
+                      << '\n';
+        } else if (!extra.empty()) {
+            std::cerr << "casebook-assetgen: " << extra.size() << " name(s) in " << dir.string()
+                      << " are not in the manifest\n";
+        }
+        strictFailed = ec || !extra.empty();
+    }
     if (problems > 0) {
         std::cerr << "casebook-assetgen: " << problems << " of " << entries.size() << " files in "
                   << dir.string() << " do not match the manifest\n";
         return 1;
     }
+    if (strictFailed) return 1;
     std::cout << "casebook-assetgen: all " << entries.size() << " files in " << dir.string()
               << " match the manifest\n";
     return 0;
@@ -1213,14 +1248,14 @@
 int usage(const std::string& problem) {
     std::cerr << "casebook-assetgen: " << problem << "\n"
               << "usage: casebook-assetgen MANIFEST --out DIR [--font FILE.ttf]\n"
-              << "       casebook-assetgen MANIFEST --check DIR\n"
+              << "       casebook-assetgen MANIFEST --check DIR [--strict]\n"
               << "       casebook-assetgen MANIFEST --list\n";
     return 2;
 }
 
 int run(const std::vector<std::string>& args) {
     std::optional<fs::path> manifest, outDir, checkDir, font;
-    bool list = false;
+    bool list = false, strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i forward as it takes the path, so the loop does not meet the same argument again
@@ -1237,6 +1272,8 @@
             (arg == "--out" ? outDir : arg == "--check" ? checkDir : font) = path;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + arg);
         } else if (manifest) {
@@ -1252,6 +1289,7 @@
     if (int(outDir.has_value()) + int(checkDir.has_value()) + int(list) != 1) {
         return usage("give exactly one of --out, --check and --list");
     }
+    if (strict && !checkDir) return usage("--strict needs --check");
     // Comes before each command, so a manifest with an error leads to exit status 1 before a
     // folder or file is created.
     const auto entries = readManifest(*manifest);
@@ -1261,7 +1299,7 @@
             std::cout << entry.name << '\n';
         return 0;
     }
-    if (checkDir) return check(*entries, *checkDir);
+    if (checkDir) return check(*entries, *checkDir, strict);
     return generate(*entries, *outDir, font);
 }
 
